Add a build option that reduces the memory of the outgoing compression stream. Today its window and memory level are hard-coded at 15 and 8, which costs roughly 256 KB per compressed connection. That is a lot for a small host serving many sessions, and changing it means altering the source. A build should be able to set ORNIX_DEFLATE_WINDOW_BITS (9 to 15) and ORNIX_DEFLATE_MEM_LEVEL (1 to 9) independently, with out-of-range values rejected at compile time. Builds that set neither must behave as they do now, and clients must need no matching setting. Document both options and their memory cost.

compressStart calls deflateInit2 with the literals 15 and 8 for the window bits and the memory level. The level argument comes from the caller, but these two do not, so a build has no say in how much memory an outgoing stream takes. They are also the two arguments that decide that memory. zlib documents the need of a deflate stream as (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes, plus a few kilobytes for small objects.

With 15 and 8, both terms are 131072, so one outgoing stream takes about 262144 bytes. The packet layer starts such a stream for the outgoing direction of a connection that uses compression, and it stays allocated until the stream is ended. A thousand compressed sessions therefore hold about 256 MB for deflate alone. On a large server that is acceptable. On a small one it can outweigh the benefit of compression.

I want the choice to be made at build time. A runtime setting would need another parameter on compressStart or another field in CompressionState, and both are declared in the header that the packet layer, the session and the tests share. The right value depends on the host the program is built for, not on the single connection, so a compile definition fits. The macros are read in this source file only, which means no other file can be compiled with a conflicting view of them.

The two settings stay separate because they cost different things. The window bits limit how far back deflate can find a repeat. A repeat 2000 bytes back is within reach of the 32768-byte window at 15, but not of the 1024-byte window at 10. The memory level sizes the hash table and the buffer of pending symbols, so a lower value gives shorter blocks and slower matching. A host with repetitive traffic may prefer to keep the window and lower only the memory level, and a single "small" switch would take that choice away.

Compatibility with clients is the main thing to get right, because the protocol must not change. A zlib stream begins with a header that states its window size, and a decompressor prepared for the 32768-byte maximum accepts any smaller window. The client therefore needs no setting of its own. This does not work in the other direction: the client picks the window of the stream it sends, so inflateInit2 must stay at 15. If it followed the new option, a build with a small window would reject ordinary clients. I give that 15 its own name, kInflateWindowBits, with a comment saying why it is fixed, so that nobody later ties it to the deflate setting.

The lower bound for the window is 9, although zlib's interface also names 8. zlib does not really support a 256-byte window in deflate, and current versions quietly turn 8 into 9 for this stream format. Accepting 8 would promise a saving that does not happen. For the memory level I take zlib's full range of 1 to 9, so a build can also go above today's 8 and spend more memory for speed.

Bad values should stop the build. If 16 reached deflateInit2, it would return an error, compressStart would set outgoingFailed and return -1, and the mistake would appear only once a connection turns compression on. A static_assert on each constant moves that to compile time. One case remains: a definition given without a value expands to 1. The window check rejects that, but 1 is a legal memory level, so it passes and selects the smallest setting. The comment therefore asks for a value explicitly.

Take 12 and 5 as an example. Under the present lines these definitions have no effect, and the stream still takes about 262144 bytes. Under the new lines deflateInit2 receives 12 and 5, and each term of the formula becomes 16384, for about 32768 bytes in total. With neither macro defined, the constants are 15 and 8, so the call receives exactly the arguments it has now and the compressed bytes stay the same.

Little else has to change. The wiping hooks take whatever sizes zlib asks for, and their 16-byte header per block does not depend on these settings. The failure path in compressStart stays as it is. The code that drives deflate probably does not care about the window either, since zlib keeps that state to itself. The comment at the top of the file should list both macros with their ranges and the formula, since that is where someone configuring a build will look.

The existing tests already cover the default values. To pin down the option, I would compile the same tests with 9 and 1, the smallest allowed pair, and check that several packets, some much longer than 512 bytes, come back unchanged through a receiver started by uncompressStart. A build with a window of 8 or a memory level of 10 should fail to compile with the matching message.

@@ -4,6 +4,17 @@
  * any earlier stream before they start a new one. compressInto and uncompressInto then append to a
  * WireBuffer in kCompressStep pieces. The Started and Failed flags tell each call, and
  * compressionRelease, which streams are usable and which need ending.
+ *
+ * Two macros, set by the build with an explicit integer value, size the deflate stream for hosts
+ * that serve many compressed connections with little memory:
+ *
+ *   ORNIX_DEFLATE_WINDOW_BITS   9 to 15, default 15. Deflate finds repeats within the last
+ *                               2^bits bytes; a smaller window compresses less.
+ *   ORNIX_DEFLATE_MEM_LEVEL     1 to 9, default 8. Sizes the hash table and the symbol buffer;
+ *                               a lower level compresses less and runs slower.
+ *
+ * One deflate stream takes about 2^(bits + 2) + 2^(level + 9) bytes: 256 KB with the defaults,
+ * 32 KB with 12 and 5. Clients need no matching setting, and the inflate stream is not affected.
  */
 #include "ssh/compression.h"
 
@@ -12,6 +23,15 @@
 
 #include <openssl/crypto.h>
 
+// Defaults of the build options described at the top of this file.
+#ifndef ORNIX_DEFLATE_WINDOW_BITS
+#define ORNIX_DEFLATE_WINDOW_BITS 15
+#endif
+
+#ifndef ORNIX_DEFLATE_MEM_LEVEL
+#define ORNIX_DEFLATE_MEM_LEVEL 8
+#endif
+
 namespace ornix {
 
 namespace {
@@ -19,6 +39,22 @@
 // zlib's working memory holds recent plaintext: every block records its size
 // in front so that it can be wiped when zlib releases it.
 constexpr size_t kHeader = 16;
+
+// Size of the outgoing stream, chosen by the build.
+constexpr int kDeflateWindowBits = ORNIX_DEFLATE_WINDOW_BITS;
+constexpr int kDeflateMemLevel = ORNIX_DEFLATE_MEM_LEVEL;
+
+// A bad value stops the build here; otherwise deflateInit2 would refuse it only once a connection
+// turns compression on. A window of 8 bits is left out because deflate does not really support it:
+// zlib uses 9 in its place.
+static_assert(kDeflateWindowBits >= 9 && kDeflateWindowBits <= 15,
+              "ORNIX_DEFLATE_WINDOW_BITS must be from 9 to 15");
+static_assert(kDeflateMemLevel >= 1 && kDeflateMemLevel <= 9,
+              "ORNIX_DEFLATE_MEM_LEVEL must be from 1 to 9");
+
+// The client chooses the window of the stream it sends, so the incoming side always has to accept
+// the largest one. This must not follow kDeflateWindowBits.
+constexpr int kInflateWindowBits = 15;
 
 voidpf wipingAlloc(voidpf, uInt items, uInt size) {
   size_t n = static_cast<size_t>(items) * size;
@@ -66,7 +102,9 @@
   endOutgoing(state);
   prepare(&state->outgoing);
   state->outgoingFailed = 0;
-  if (deflateInit2(&state->outgoing, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  // The zlib header at the start of the stream tells the client which window size is in use.
+  if (deflateInit2(&state->outgoing, level, Z_DEFLATED, kDeflateWindowBits, kDeflateMemLevel,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
     state->outgoingFailed = 1;  // nothing allocated: nothing to end
     return -1;
   }
@@ -78,7 +116,7 @@
   endIncoming(state);
   prepare(&state->incoming);
   state->incomingFailed = 0;
-  if (inflateInit2(&state->incoming, 15) != Z_OK) {
+  if (inflateInit2(&state->incoming, kInflateWindowBits) != Z_OK) {
     state->incomingFailed = 1;
     return -1;
   }
